The interrupted time-conversion test does not cover losing the low byte of the action or rest time, and does not check which time bytes the device is left holding. Its check that the rest box is emptied can also pass on a box that was already empty. Cover both half-written times, check the stored bytes, and make the rest box check meaningful, because a torn time must not pass for plain seconds.

migrationStopsAtTheFirstFailedWrite silences the device part-way through a conversion and compares the write log with each row. The rows use 4, 5, 7 and 9 answers, so the lost write is the first marker, the high byte of the action time, the high byte of the rest time or the final marker. The low byte of a time, ff32b4 or ff349b, is never the one that is lost. A reader that ignored a failed low byte and carried on would therefore pass all four rows. That is also the case where a stored time is torn, with one byte encoded and the other still plain.

The second weakness is in the check after the link returns. ValeurAction is set to "7" before the second read, so finding it empty proves something. ValeurRepos gets no such value, yet it is also expected to be empty. If the interrupted read leaves that box blank, the check passes even when the reader never touches it. Setting it to "7" as well fixes this, and the comment in the refusal branch already says that both boxes are emptied.

I add rows for 6 and 8 answers, and every row gains the four time bytes that the device should hold afterwards. The test starts from 10 and 5 seconds, which is 0a000500 with the low byte first. With 6 answers, the four reads, the marker and ff3303 get through, so ff32b4 is sent three times and memory holds 0a030500. The action time then reads as 778, which is neither 10 nor the encoded 948. With 8 answers the action is complete and only the high byte of the rest is stored, which gives b4030501, and the rest reads as 261 instead of 5 or 411. The present lines have no row for either input. For 7 answers they compare only the log, whereas the new lines also expect b4030500.

I could work out the expected bytes from the write log inside the test, but that would repeat the device's own behaviour in the test. Literal values in the rows are easier to read, and comparing them as hex makes a failure readable too. The emulated device records requests while it is silent but does not act on them, so a repeated write appears in the log without changing memory. That is why the log and the bytes are worth checking separately.

The branch for 4 answers stays the only one that converts on the second read, because the two new rows get past the first marker and end with byte 82 at 30. They fall into the existing refusal branch with no change to its condition. In the converting branch I also pin the final bytes, b4039b01, since counting six writes does not show what they stored. I leave the text of the rest box unasserted there, because the bytes already settle what was converted.

@@ -228,17 +228,32 @@
 void TestCounters::migrationStopsAtTheFirstFailedWrite_data() {
     QTest::addColumn<int>("answered"); // 4 reads, then the writes
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("marker write lost") << 4 << QStringList{"ff521e", "ff521e", "ff521e"};
-    QTest::newRow("action write lost") << 5 << QStringList{"ff521e", "ff3303", "ff3303", "ff3303"};
+    // Bytes 50 to 53 afterwards, in hex. They start as 0a000500, and only an answered write
+    // changes them.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("marker write lost")
+        << 4 << QStringList{"ff521e", "ff521e", "ff521e"} << QByteArray("0a000500");
+    QTest::newRow("action write lost")
+        << 5 << QStringList{"ff521e", "ff3303", "ff3303", "ff3303"} << QByteArray("0a000500");
+    // The high byte goes first, so losing the low one leaves a time that is neither form.
+    QTest::newRow("action half written")
+        << 6 << QStringList{"ff521e", "ff3303", "ff32b4", "ff32b4", "ff32b4"}
+        << QByteArray("0a030500");
     QTest::newRow("rest write lost")
-        << 7 << QStringList{"ff521e", "ff3303", "ff32b4", "ff3501", "ff3501", "ff3501"};
+        << 7 << QStringList{"ff521e", "ff3303", "ff32b4", "ff3501", "ff3501", "ff3501"}
+        << QByteArray("b4030500");
+    QTest::newRow("rest half written")
+        << 8 << QStringList{"ff521e", "ff3303", "ff32b4", "ff3501", "ff349b", "ff349b", "ff349b"}
+        << QByteArray("b4030501");
     QTest::newRow("final marker lost") << 9 << QStringList{"ff521e", "ff3303", "ff32b4", "ff3501",
-                                                           "ff349b", "ff521f", "ff521f", "ff521f"};
+                                                           "ff349b", "ff521f", "ff521f", "ff521f"}
+                                       << QByteArray("b4039b01");
 }
 
 void TestCounters::migrationStopsAtTheFirstFailedWrite() {
     QFETCH(int, answered);
     QFETCH(QStringList, written);
+    QFETCH(QByteArray, left);
     CounterBench b(301);
     emu::Device& d = b.device();
     // A rest of 5 seconds encodes to 0x019B = 411, hence ff3501 and ff349b in the rows.
@@ -247,6 +262,7 @@
     b.readCounters();
     QCOMPARE(b.desktop().boxes.size(), 1);
     QCOMPARE(b.writes(), written);
+    QCOMPARE(b.times().toHex(), left);
 
     // Back on the link: a conversion that was begun is never taken for plain seconds.
     d.setSilent(false);
@@ -254,12 +270,15 @@
     // A stale value that must disappear: it is replaced by 10 if the conversion runs, or emptied
     // if the times are unreadable.
     b.screen.configuration().ValeurAction->setText(QStringLiteral("7"));
+    // The rest box gets one too, so that finding it empty below shows that it was emptied.
+    b.screen.configuration().ValeurRepos->setText(QStringLiteral("7"));
     b.readCounters();
     // With 4 answers even the first marker write was lost, so byte 82 still holds 0 and the
     // seconds are intact.
     if (answered == 4) {
         // Nothing had been written: the conversion runs whole.
         QCOMPARE(b.writes().size(), 6);
+        QCOMPARE(b.times().toHex(), QByteArray("b4039b01"));
         QCOMPARE(d.peek(82), 31);
         QCOMPARE(b.screen.configuration().ValeurAction->text(), QStringLiteral("10"));
         QVERIFY(b.desktop().boxes.isEmpty());
